The vehicle tests leave two things half checked. After an unknown skin is chosen, a comment promises that the picture stays, but only the skin index is compared. A level's number, stored value and sprite are also not checked together as it changes step by step. Please cover both, plus switching between existing skins, so that a gauge or picture out of step with its value fails a test.

The damaged-level test ends by calling SetSkin(9) with the comment that the picture stays, and then only expects vehicle->skin to be 9. That expectation covers the index and says nothing about the picture. If SetSkin emptied the sprite for an unknown index, the test would still pass. The same test compares gas() with 0 and shown() with "gas0", but it does not look at the stored row. Vehicle also has an in-memory level for running without a preferences store, so a correct gas() does not by itself prove that the level was saved.

For the skin, the direct remedy is to compare the sprite name right after SetSkin(9). That test never picks a skin of its own, and the default index is 0, so the picture after Start() should be "skin0" and should still be "skin0" after the call. Today a blank sprite name goes unnoticed there; with the comparison, an empty string against "skin0" fails. A picture that never changes would satisfy this check too, so I also want a case that moves through existing skins. Going to 1, 2 and then 0 makes each step a real change from the starting picture, and it reaches both the first and the last of the three skins.

For the gauge, I put the three comparisons into one fixture helper, ExpectLevel, next to shown(). It compares gas(), the "gas" row read through prefs, and the sprite name built from the level. Repeating three expectations in two loops would also work, but one of them could easily be forgotten in a later case. The helper suits a vehicle that has already been started and whose level has already been written. Before any write, GetInt falls back to 0 while a fresh vehicle reports 4, and I do not want to rely on whether activation stores the default.

The walk therefore starts the vehicle and checks only after the first Drive. From 4, five calls to Drive should give 3, 2, 1, 0 and 0, and five calls to Increase should then give 1, 2, 3, 4 and 4. The repeated value at each end pins down that the extra call leaves the number, the row and the sprite where they were. For example, if Increase stored 3 but left the old sprite, gas() and the row would both match 3 while shown() still returned "gas2", and the test would fail on the picture. Since the helper is called from loops, I add a SCOPED_TRACE that names the direction and the expected level, so a failure points to its step.

I leave out negative skin indexes and calling SetGas with a level outside the gauge. The declarations do not settle what should happen there, and a test would turn a guess into a requirement. Vehicle itself needs no change: the new expectations describe behaviour that its declarations and the existing comment already promise.

@@ -49,6 +49,13 @@
     scene.Frame(0.02f);
   }
   std::string shown() const { return vehicle->gasSlider->sprite.name; }
+  // The level as the vehicle answers it, as it is stored and as the gauge shows it. For a started
+  // vehicle whose level has been written: a missing row reads as 0.
+  void ExpectLevel(int level) const {
+    EXPECT_EQ(vehicle->gas(), level);
+    EXPECT_EQ(prefs->GetInt("gas"), level);
+    EXPECT_EQ(shown(), "gas" + std::to_string(level));
+  }
 
   std::unique_ptr<PlayerData> player = PlayerData::InMemory();
   // Refers to the player above, so it must be declared after it; the scene comes later still and
@@ -108,6 +115,31 @@
   EXPECT_EQ(shown(), "gas0");
   vehicle->SetSkin(9);  // no such skin: the picture stays
   EXPECT_EQ(vehicle->skin, 9);
+  EXPECT_EQ(vehicle->skinImage->sprite.name, "skin0");
+}
+
+TEST_F(VehicleTest, TheGaugeFollowsTheLevelToEmptyAndBack) {
+  Start();
+  // One call more than the gauge has steps, each way: the last one changes nothing.
+  for (int level : {3, 2, 1, 0, 0}) {
+    SCOPED_TRACE("drive to " + std::to_string(level));
+    vehicle->Drive();
+    ExpectLevel(level);
+  }
+  for (int level : {1, 2, 3, 4, 4}) {
+    SCOPED_TRACE("increase to " + std::to_string(level));
+    vehicle->Increase();
+    ExpectLevel(level);
+  }
+}
+
+TEST_F(VehicleTest, ChangingTheSkinChangesThePicture) {
+  Start();
+  for (int skin : {1, 2, 0}) {
+    vehicle->SetSkin(skin);
+    EXPECT_EQ(vehicle->skin, skin);
+    EXPECT_EQ(vehicle->skinImage->sprite.name, "skin" + std::to_string(skin));
+  }
 }
 
 }  // namespace
